Rework how DrawEdge settles the colours of an edge. The precedence between BF_MONO, BF_FLAT and BF_SOFT is currently worked out separately for the outer ring, the inner ring and the middle. The rings test the flags in opposite orders, so it is hard to see what a combination such as BF_MONO with BF_FLAT paints, and easy to change one part and forget the others. The precedence should be decided and explained once, for both rings and the middle together. Every combination of edge and flags must keep painting exactly the colours it paints today.

DrawEdge paints up to three things: an outer ring, an inner ring and, with BF_MIDDLE, the area left inside. Each gets its colour from a different piece of code. OuterColours tests BF_MONO and then BF_FLAT, InnerColours tests BF_FLAT and then BF_MONO, and the middle has its own expression, which picks COLOR_WINDOW only when BF_MONO is set and BF_FLAT is not. BF_SOFT matters only in the last two lines of each ring function.

The opposite order of those tests looks like a slip, but it decides the result. With BF_MONO and BF_FLAT together, the outer ring takes COLOR_WINDOWFRAME because BF_MONO wins there, while the inner ring takes COLOR_BTNFACE because BF_FLAT wins there. The middle agrees with the inner ring, but only because its condition restates the same precedence in another form. Nothing in the code says that this is intended, so someone who tidies one function to match the other would silently change what is painted.

Seen together, the rule is short. When either BF_MONO or BF_FLAT is set, each ring has a single colour for all its sides, and the raised, sunken and soft variations drop out. BF_MONO chooses the outer colour, COLOR_WINDOWFRAME instead of COLOR_BTNSHADOW. BF_FLAT chooses the inner colour, COLOR_BTNFACE instead of COLOR_WINDOW, and the middle always has that same inner colour. I want one function, ColoursOf, that states exactly this and returns both rings and the middle in one EdgeColours value.

I considered a constant table with one row per look. It would need five rows, since BF_MONO with BF_FLAT is a look of its own, and the mono and flat rows would mostly repeat one index several times. The table would show the results but not the reason for them, namely that one flag governs the outside and the other the inside. Merely swapping the two tests in InnerColours is no option either, because that would turn the inner ring into COLOR_WINDOW when both flags are given.

For the ordinary 3-D look I keep the existing choices, but write them with named colours: highlight, light, shadow and dark. Each ring starts as sunken and becomes raised when its raised bit is set. That preserves one corner case: if a caller passes both the raised and the sunken bit of a ring, the raised colours win today and still win. If a ring has neither bit, ColoursOf still fills in sunken colours for it, but DrawEdge keeps its BDR_OUTER and BDR_INNER tests, so they are never painted.

Two inputs show that the results hold. EDGE_SUNKEN with BF_RECT, which the non-client painting uses, gives an outer ring of COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and an inner ring of COLOR_3DDKSHADOW and COLOR_3DLIGHT, both now and afterwards. EDGE_RAISED with BF_RECT, BF_MIDDLE, BF_MONO and BF_FLAT gives COLOR_WINDOWFRAME outside and COLOR_BTNFACE for the inner ring and the middle. Today that takes three separate decisions; afterwards it follows from the two lines that set outside and inside.

The colours are now settled before the PixelWriter is constructed, and some are looked up without being used. EDGE_RAISED with BF_RECT needs four GetSysColor calls today and will make five, since the face colour is fetched even without BF_MIDDLE. GetSysColor is probably a cheap lookup, so I accept that for the simpler flow. Ring receives the same flags under the same conditions, so the rectangle that BF_ADJUST hands back does not change.

A test should pin the combinations rather than the plain cases alone: BF_MONO, BF_FLAT and both together, each with BF_MIDDLE, comparing a pixel of each ring and one of the middle with the expected system colours. Adding BF_SOFT to any of these three must change nothing. Without them, BF_SOFT should be checked on both a raised and a sunken edge, because it alters only the top and left colour of each ring.

@@ -4,6 +4,8 @@
 // its top and left sides in the colour facing the light and then its bottom and
 // right sides in the colour facing away, so the far corners (top-right,
 // bottom-left) take the shadow colour, as on Windows.
+//
+// The colours of both rings and of the middle are settled together, by ColoursOf.
 #include "platform/gdi/raster.h"
 
 namespace platform::gdi {
@@ -14,22 +16,32 @@
     COLORREF bottomRight;
 };
 
+// Everything one DrawEdge call may paint.
+struct EdgeColours {
+    RingColours outer;
+    RingColours inner;
+    COLORREF middle;
+};
+
 COLORREF Sys(int index) { return GetSysColor(index); }
 
-RingColours OuterColours(UINT edge, UINT flags) {
-    if (flags & BF_MONO) return {Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)};
-    if (flags & BF_FLAT) return {Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)};
+// BF_MONO and BF_FLAT each give a ring one colour on all sides, whatever
+// BF_SOFT and the raised and sunken bits say. Given together, BF_MONO decides
+// the outer ring and BF_FLAT the inner ring and the middle.
+EdgeColours ColoursOf(UINT edge, UINT flags) {
+    COLORREF face = Sys(COLOR_BTNFACE), shadow = Sys(COLOR_BTNSHADOW);
+    if (flags & (BF_MONO | BF_FLAT)) {
+        COLORREF outside = (flags & BF_MONO) ? Sys(COLOR_WINDOWFRAME) : shadow;
+        COLORREF inside = (flags & BF_FLAT) ? face : Sys(COLOR_WINDOW);
+        return {{outside, outside}, {inside, inside}, inside};
+    }
+    COLORREF highlight = Sys(COLOR_BTNHIGHLIGHT), light = Sys(COLOR_3DLIGHT), dark = Sys(COLOR_3DDKSHADOW);
     bool soft = flags & BF_SOFT;
-    if (edge & BDR_RAISEDOUTER) return {Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)};
-    return {Sys(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)};
-}
-
-RingColours InnerColours(UINT edge, UINT flags) {
-    if (flags & BF_FLAT) return {Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE)};
-    if (flags & BF_MONO) return {Sys(COLOR_WINDOW), Sys(COLOR_WINDOW)};
-    bool soft = flags & BF_SOFT;
-    if (edge & BDR_RAISEDINNER) return {Sys(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)};
-    return {Sys(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
+    RingColours outer{soft ? dark : shadow, highlight};
+    if (edge & BDR_RAISEDOUTER) outer = {soft ? highlight : light, dark};
+    RingColours inner{soft ? shadow : dark, light};
+    if (edge & BDR_RAISEDINNER) inner = {soft ? light : highlight, shadow};
+    return {outer, inner, face};
 }
 
 // Paints one ring on the sides named in flags and moves those sides inwards.
@@ -54,15 +66,12 @@
     DeviceContext* dc = DcFromHandle(hdc);
     if (!dc || !rect) return FALSE;
     RECT inner = *rect;
+    const EdgeColours colours = ColoursOf(edge, flags);
     {
         PixelWriter writer(*dc);
-        if (edge & BDR_OUTER) Ring(writer, inner, OuterColours(edge, flags), flags);
-        if (edge & BDR_INNER) Ring(writer, inner, InnerColours(edge, flags), flags);
-        if (flags & BF_MIDDLE) {
-            bool window = (flags & BF_MONO) && !(flags & BF_FLAT);
-            writer.Rect(inner.left, inner.top, inner.right, inner.bottom,
-                        GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
-        }
+        if (edge & BDR_OUTER) Ring(writer, inner, colours.outer, flags);
+        if (edge & BDR_INNER) Ring(writer, inner, colours.inner, flags);
+        if (flags & BF_MIDDLE) writer.Rect(inner.left, inner.top, inner.right, inner.bottom, colours.middle);
     }
     if (flags & BF_ADJUST) *rect = inner;
     return TRUE;
